The port name tests say nothing about how the final list of ports is put together. Shortening, COM paths, ordering and splitting are checked, but the step that joins the system's ports with the extra ones is not, so a missing, repeated or misplaced port would go unnoticed. Please cover that step without a device: extra ports come after the system's, missing extras are left out, each path appears once, and entries carry their short names. Also cover port lists made of separators alone or of one path, and check that no name in the ordering table sorts before itself.

The opening comment of this test file lists its subjects: shortening a path, turning a COM name into a device path, ordering names by number, and splitting a list of ports. These are the rules that feed a port list, but the rule that builds the list is missing. That rule is PortCandidates in platform/port_list.h. It takes the system's paths, the extra paths and an exists predicate, and it returns the candidates. It belongs here because the predicate is a parameter, so a lambda can decide which ports exist and no device or pseudo-terminal is needed.

The header's contract for PortCandidates has several parts that can break separately. The system's ports come first in the order given, then the extra ports for which exists holds, and each path appears once. A mistake in any part is visible to a user: a simulator port shown twice, a port offered that is not there, or a real port dropped. Nothing in the present list of subjects would catch that.

I test PortCandidates directly and not through EnumerateSerialPorts. The latter reports the serial devices of the machine it runs on, so its result differs between a developer's desk and a build server, and a test could assert very little about it. ExtraSerialPortsFromEnvironment has a similar drawback, because a test would have to change the process environment, and standard C++ has no portable call for that. The function with the injected predicate gives the same answer everywhere.

For the joining rule I follow the table style that the file comment describes, with one row per input and its expected result. The predicate accepts only /dev/pts/3. That choice also tests something subtle: /dev/ttyUSB0 fails the predicate, yet it must stay when it is one of the system's ports, because only extra paths are subject to the existence check. An implementation that filtered both lists would lose /dev/ttyUSB0 and fail the first row.

Take the row with system port /dev/ttyUSB0 and extra ports /dev/pts/9 and /dev/pts/3. The expected paths are /dev/ttyUSB0 and then /dev/pts/3. /dev/pts/9 is dropped because the predicate rejects it, and /dev/pts/3 comes last although it would sort before /dev/ttyUSB0 by name. So this row also fails if somebody sorts the joined list as a whole. Today no check here asks for this result, so either mistake would pass.

Duplicates need two rows, since they can arise in two ways. An extra path can be named twice, and then /dev/pts/3 must appear once. An extra path can also already be among the system's ports, and then it must keep its place there. With system ports /dev/pts/3 and /dev/ttyUSB0 and the extra /dev/pts/3, the result is the system's list unchanged. The predicate has to accept the path in both rows; otherwise the existence check would remove the duplicate and the row would prove nothing. I leave out repeats within the system's own paths, and I do not fix an order among several different surviving extras, because the header's wording is less explicit there.

Comparing whole PortCandidate values would work, as the struct has a defaulted operator==. However, the struct declares no printer for gtest, so a failure would probably show raw bytes. A small helper, PathsOf, turns the candidates into a vector of strings, which gtest prints legibly. The short names then need their own check, which fits beside the test that strips the device prefix. Given the system ports \\.\COM3 and /dev/ttyUSB0 and the extra /dev/pts/4, the display names must be COM3, ttyUSB0 and pts/4. I assert the size first with ASSERT_EQ, so that a short result stops the test before an index runs past the end.

The ordering test has a smaller gap. Its loop checks each pair in both directions, and its comment gives std::sort as the reason. But std::sort needs a strict weak ordering, which also requires that no name is less than itself. A NaturalLess that ended with <= on the number would still put COM2 before COM10 and not the reverse, so both present checks would pass, while NaturalLess("COM2", "COM2") would return true. Checking c.before and c.after against themselves closes that gap for every row without a new table.

The splitting test already covers empty parts in the middle and at the end of a list, and an empty string. Two simple inputs remain that an environment variable could easily hold. "::" contains no path and must give an empty vector, and "/dev/pts/4" without any separator must give exactly that one path. Both follow from the rule that the non-empty parts are returned in order. An implementation that only emitted a part on reaching a separator would lose the second one.

The file comment has to name the joining of ports, since its present list would otherwise be incomplete. The new code uses std::string and std::vector by name in a helper signature, so I include those standard headers directly, together with <optional>, instead of relying on the platform headers to bring them in. No existing check is altered or loosened, and production code stays as it is, because the new expectations restate what the headers already promise.

@@ -1,14 +1,29 @@
 /*
- * Checks the pure text rules for port names, with no device needed: shortening a path for display,
- * turning a COM name into its device path, ordering names by number, and splitting a list of
- * ports. Each table row is one input with its expected result.
+ * Checks the pure rules for port names and port lists, with no device needed: shortening a path for
+ * display, turning a COM name into its device path, ordering names by number, splitting a list of
+ * ports, and joining the system's ports with the extra ones. Each table row is one input with its
+ * expected result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/port_enumeration.h"
 #include "platform/port_list.h"
 
 namespace {
+
+/// The paths of `candidates`, in order: strings, so that a failed comparison prints them legibly.
+std::vector<std::string> PathsOf(const std::vector<platform::PortCandidate>& candidates)
+{
+    std::vector<std::string> paths;
+    for (const auto& candidate : candidates) {
+        paths.push_back(candidate.path);
+    }
+    return paths;
+}
 
 TEST(PortDisplayNameTest, StripsTheDevicePrefix)
 {
@@ -25,6 +40,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PortDisplayName(c.path), c.shown) << c.path;
     }
+}
+
+TEST(PortDisplayNameTest, CandidatesCarryTheShortName)
+{
+    const auto exists = [](const std::string&) { return true; };
+    const std::vector<platform::PortCandidate> candidates =
+        platform::PortCandidates({"\\\\.\\COM3", "/dev/ttyUSB0"}, {"/dev/pts/4"}, exists);
+    ASSERT_EQ(candidates.size(), 3U);
+    EXPECT_EQ(candidates[0].displayName, "COM3");
+    EXPECT_EQ(candidates[1].displayName, "ttyUSB0");
+    EXPECT_EQ(candidates[2].displayName, "pts/4");
 }
 
 TEST(PortNamesTest, BothFormsOfACOMPortGiveItsDevicePath)
@@ -77,6 +103,9 @@
         EXPECT_TRUE(platform::NaturalLess(c.before, c.after)) << c.before << " < " << c.after;
         // The reverse must be false, or the function could not serve as an ordering for std::sort.
         EXPECT_FALSE(platform::NaturalLess(c.after, c.before)) << c.after << " < " << c.before;
+        // For the same reason no name may come before itself.
+        EXPECT_FALSE(platform::NaturalLess(c.before, c.before)) << c.before;
+        EXPECT_FALSE(platform::NaturalLess(c.after, c.after)) << c.after;
     }
 }
 
@@ -88,6 +117,31 @@
     EXPECT_EQ(platform::SplitPortList("\\\\.\\COM7;C:\\ports\\sim", ';'),
               (std::vector<std::string>{"\\\\.\\COM7", "C:\\ports\\sim"}));
     EXPECT_TRUE(platform::SplitPortList("", ';').empty());
+    // Separators alone name no port, and a single path needs no separator.
+    EXPECT_TRUE(platform::SplitPortList("::", ':').empty());
+    EXPECT_EQ(platform::SplitPortList("/dev/pts/4", ':'), (std::vector<std::string>{"/dev/pts/4"}));
+}
+
+TEST(PortCandidatesTest, ExistingExtraPortsFollowTheSystemPorts)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> system;
+        std::vector<std::string> extra;
+        std::vector<std::string> listed;
+    };
+    // Only /dev/pts/3 passes the check. It applies to the extra ports alone, so /dev/ttyUSB0 stays
+    // as a system port although it fails.
+    const auto exists = [](const std::string& path) { return path == "/dev/pts/3"; };
+    const Case cases[] = {
+        {"extra after system", {"/dev/ttyUSB0"}, {"/dev/pts/3"}, {"/dev/ttyUSB0", "/dev/pts/3"}},
+        {"missing extra", {"/dev/ttyUSB0"}, {"/dev/pts/9", "/dev/pts/3"}, {"/dev/ttyUSB0", "/dev/pts/3"}},
+        {"extra named twice", {}, {"/dev/pts/3", "/dev/pts/3"}, {"/dev/pts/3"}},
+        {"extra also in system", {"/dev/pts/3", "/dev/ttyUSB0"}, {"/dev/pts/3"}, {"/dev/pts/3", "/dev/ttyUSB0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathsOf(platform::PortCandidates(c.system, c.extra, exists)), c.listed) << c.what;
+    }
 }
 
 }  // namespace
